The story-script benchmark fires fourteen different script rows but reports one median firing time, one median frame time and one allocation average across the whole mix. When a figure rises, nothing in the output says which script is responsible, and one slow script can leave the medians unmoved.

Let a second argument, `each`, after the frame count add a table after the existing two lines. It needs a row for each script that fired, told apart by name and first value: firings, allocations per firing and per frame, median firing and frame times, and longest frame. Runs without `each` should print what they do now.

The benchmark plays a fixed round of fourteen `Fired` entries, one every thirty frames, and pours every measurement into the same places: `firings` and `steps` for times, `firingAllocations` and `frameAllocations` for heap use. By the time the two summary lines are printed, nothing records which script a sample came from. The need follows directly from that: the figures describe the mix, and the mix is made of scripts that do quite different things.

The default run shows how much this hides. With 1200 frames there are 40 firings, so the first twelve entries fire three times each and the last two fire twice. `Median` sorts the 40 values and returns the one at index 20. If one entry becomes ten times slower, at most three of the 40 values move to the top, and the printed median barely changes or does not change at all. The allocation average does move, but it spreads the increase over all 40 firings and still names no script.

I considered letting the second argument name one script and firing only that one. That would give plenty of samples, but finding the culprit would take one run per entry, and it would change the workload, because a script would then always follow itself instead of its neighbour in the round. A breakdown of the existing round keeps the workload the same and answers the question in one run, so I prefer it.

The script behind a sample is already determined by the frame number: `fire` computes `i / 30` modulo the size of the round. The recording needs the same index, and two copies of that expression could drift apart and put samples in the wrong row. I therefore move it into a helper, `ScriptAt`, which both the firing and the recording use. Its result for a given `i` is the same as today's expression, so the order of the scripts stays as it is.

Each script gets a `Cost` with its own two vectors and two allocation counters, held in an array parallel to `kRound`. The index is a better key than the name, because `Cam Zoom Interval`, `shadowplaycc` and `Triggers Alone` each occur twice with different first values. For the same reason the table prints the first value next to the name; otherwise two rows would read alike and could not be told apart.

The delicate part is not disturbing what is measured. Today `push_back` sits between the clock reading and the second reading of `bench::HeapAllocations()`, which is harmless only because `firings` and `steps` are reserved beforehand. I take the elapsed time and the allocation count into locals first and store them afterwards, so neither the old vectors nor the new ones can add to a count. The moment at which the clock is read, directly after `fire(i)` or `driver.Step()`, does not move.

I also reserve the per-script vectors before the measured loop. Growth would fall outside the counted windows anyway, but reallocating between two frames could still disturb the heap and the caches that the next frame uses. For 1200 frames the reservation is 41 / 14 + 1, which is 3 turns, and that is exactly the most any entry gets. The frame vectors reserve thirty times as many. Without `each`, none of this reservation or recording happens, so a plain run does the same work between frames as before.

A frame is charged to the script fired most recently, from its firing until the next one. That is a convention rather than a strict truth: a script whose fades or chained steps last longer than thirty frames probably still has work running while its successor's frames are counted. Separating the two would need knowledge of every tween's owner, which a benchmark should not have. I state the convention in the comment at the top so that a reader of the table knows what a row covers.

Besides the figures that the summary already has, I add the longest frame for each script. A script's step that starts something new is likely to cost one frame out of thirty, and a median over 60 or 90 frames cannot show it. `Median` sorts its argument in place, so the longest frame is simply the last element afterwards. I call `Median` in its own statement before reading `back()`, because the order in which the arguments of `printf` are evaluated is unspecified.

Short runs need care. With the arguments `40 each`, the frame count stays 40, and scripts fire at frames 0 and 30. The present lines give a median over two firings, which is the larger of the two, and a median over 40 frames. The new lines print those same two summaries, then a row for `scream danger` with one firing and 30 frames, and a row for `unscream danger` with one firing and 10 frames. The other twelve entries have no samples, so their rows are skipped, which also avoids dividing by zero. An entry that did fire always has at least one frame, because `driver.Step()` follows in the same iteration.

The argument has to be the second one, since the first is read as the frame count, so a caller who wants the table at the default length passes `1200 each`. Any other second argument is ignored today and stays ignored. Per-script medians rest on two or three firings at 1200 frames, so anyone comparing small differences should pass a larger count; 4200 frames gives every entry ten firings.

A check should confirm that a run without `each` prints just the two summary lines, and that `1200 each` adds a header and fourteen rows whose firings sum to 40. It should also confirm that `40 each` gives two rows. The times vary from run to run, so only the counts and the set of rows are worth pinning down. As a consistency check, the allocations per firing multiplied by the firings of each row should add up to the total on the first summary line, apart from rounding.

@@ -2,7 +2,9 @@
 // bound by the director, one script fired every half second from a round of scripts that fade,
 // tint, move, scale and chain. Prints the heap allocations and the median time of a script's firing
 // and of the frames that play its steps (the frames' allocations should be 0 once warm).
-//   bench_story_scripts [FRAMES, default 1200]
+//   bench_story_scripts [FRAMES, default 1200] [each]
+// With "each" a table follows: the same figures and the longest frame for each script that fired.
+// A script's frames are those from its firing to the next one, whatever still plays in them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,6 +40,15 @@
     {"Triggers Alone", "10"},  {"Triggers Alone", "7"},
 }};
 
+/// The index in the round of the script fired last at frame `i`: one every 30 frames, in order.
+std::size_t ScriptAt(int i) { return static_cast<std::size_t>(i / 30) % kRound.size(); }
+
+/// What one script of the round cost over the measured frames.
+struct Cost {
+  std::vector<double> firings, steps;  ///< times in us
+  long firingAllocations = 0, frameAllocations = 0;
+};
+
 engine::GameObject* Sprite(const char* name, engine::Transform* parent) {
   engine::GameObject* o = engine::GameObject::Create(name, parent);
   o->AddComponent<engine::SpriteRenderer>()->color = {1, 1, 1, 0.5f};
@@ -49,11 +60,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Prints one row per script that fired, in the round's order (sorts the recorded times).
+void PrintEach(std::array<Cost, kRound.size()>& costs) {
+  std::printf("%-18s %-5s %7s %12s %10s %12s %10s %10s\n", "script", "value", "firings", "allocs/fire", "fire us",
+              "allocs/frame", "frame us", "longest us");
+  for (std::size_t s = 0; s < kRound.size(); ++s) {
+    const Fired& f = kRound[s];
+    Cost& c = costs[s];
+    if (c.firings.empty()) continue;  // a short run ended before its turn
+    const double firing = Median(c.firings);
+    const double frame = Median(c.steps);
+    const double longest = c.steps.back();  // sorted by Median
+    std::printf("%-18.*s %-5.*s %7zu %12.1f %10.1f %12.3f %10.1f %10.1f\n", static_cast<int>(f.name.size()),
+                f.name.data(), static_cast<int>(f.first.size()), f.first.data(), c.firings.size(),
+                static_cast<double>(c.firingAllocations) / static_cast<double>(c.firings.size()), firing,
+                static_cast<double>(c.frameAllocations) / static_cast<double>(c.steps.size()), frame, longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantu_register_linked_modules();
   const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 1200;
+  const bool each = argc > 2 && std::string_view(argv[2]) == "each";
   engine::Engine::Initialize();
   engine::HeadlessDriver driver;
   auto song = std::make_shared<game::SongData>();
@@ -73,7 +103,7 @@
   driver.Step();
 
   const auto fire = [&](int i) {
-    const Fired& f = kRound[static_cast<std::size_t>(i / 30) % kRound.size()];
+    const Fired& f = kRound[ScriptAt(i)];
     director->StoryEvents(0, "", f.name, f.first, "");
   };
   for (int i = 0; i < 30 * static_cast<int>(kRound.size()); ++i) {  // warm: a whole round of the pools
@@ -84,25 +114,48 @@
   std::vector<double> firings, steps;
   firings.reserve(static_cast<std::size_t>(frames / 30 + 1));
   steps.reserve(static_cast<std::size_t>(frames));
+  std::array<Cost, kRound.size()> costs;  // filled only for the table
+  if (each) {
+    const std::size_t turns = static_cast<std::size_t>(frames / 30 + 1) / kRound.size() + 1;
+    for (Cost& c : costs) {  // reserved, so that recording does not touch the heap between frames
+      c.firings.reserve(turns);
+      c.steps.reserve(30 * turns);
+    }
+  }
   long firingAllocations = 0, frameAllocations = 0;
   for (int i = 0; i < frames; ++i) {
     if (i % 30 == 0) {
       const long before = bench::HeapAllocations();
       const auto start = std::chrono::steady_clock::now();
       fire(i);
-      firings.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      firingAllocations += bench::HeapAllocations() - before;
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const long made = bench::HeapAllocations() - before;
+      firings.push_back(us);
+      firingAllocations += made;
+      if (each) {
+        Cost& c = costs[ScriptAt(i)];
+        c.firings.push_back(us);
+        c.firingAllocations += made;
+      }
     }
     const long before = bench::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     driver.Step();
-    steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    frameAllocations += bench::HeapAllocations() - before;
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const long made = bench::HeapAllocations() - before;
+    steps.push_back(us);
+    frameAllocations += made;
+    if (each) {
+      Cost& c = costs[ScriptAt(i)];
+      c.steps.push_back(us);
+      c.frameAllocations += made;
+    }
   }
   const auto fired = static_cast<double>(firings.size());
   std::printf("script firings: %zu, heap allocations: %ld (%.1f per firing), median firing: %.1f us\n", firings.size(),
               firingAllocations, static_cast<double>(firingAllocations) / fired, Median(firings));
   std::printf("frames: %d, heap allocations: %ld (%.3f per frame), median frame: %.1f us\n", frames, frameAllocations,
               static_cast<double>(frameAllocations) / frames, Median(steps));
+  if (each) PrintEach(costs);
   return 0;
 }
